The test of the report-setup command only covers a menu that grows from one entry to two. It never deletes a definition, and its two Japanese names sort the same way whether or not letter case counts. A rebuild that kept stale entries, or that put new ones in the wrong place, could therefore pass.

Please extend the coverage. A definition added while the editor is open should appear in name order, ignoring letter case. One deleted while the editor is open should disappear from the menu. Running the command again in the same window should work too. The existing checks must stay.

The present scenario starts with one definition and writes ビュー一覧.def while the modal editor is open. It then closes the editor and expects the menu to hold テーブル定義書 followed by ビュー一覧. That proves that closing the editor brings a new file into the menu. It says nothing about a file that has gone away, because the set of files only ever grows.

That leaves two plausible mistakes uncaught. A rebuild that only appends names missing from the menu turns the one-entry list into the expected two-entry list and passes. A rebuild that sorts by code point passes as well, since テ comes before ビ in that order too. The report menu is documented as rebuilt from the definition files, and ReportDefinitionNames is documented as returning names in order ignoring letter case, so both properties are worth pinning down at the level of the main window.

I want a second scenario that runs the command twice in one window. It starts with Beta alone. During the first run it writes alpha, and the menu must become alpha, Beta. A code-point sort would give Beta, alpha, because an uppercase B precedes a lowercase a, so this pair separates the two orders where the Japanese names do not. During the second run it deletes Beta, and the menu must become alpha alone. An append-only rebuild would still hold both entries there and fail.

Chaining the two runs has a benefit over two separate tests. The second run has to open a new editor after the first one has closed, and the tab count it expects, 2, confirms that the editor also read the file written during the first run. The first run expects 1 tab, since alpha does not exist yet when the editor opens. I also delete Beta rather than alpha, because alpha should be the first tab then, and I do not want the file behind the tab being shown to vanish, which would test something else.

Driving the editor needs the same steps each time: register the modal answer, check that the window is a TfrmXLSSetup, do the file work, close it, and trigger actToolReportSetup. I put these into a fixture helper that takes the expected tab count and the work to do. The order matters, because trigger does not return until the modal editor is closed, so the answer must be registered first. If the editor never appears, the answer is left waiting and the modal helpers already fail the test for that, so I need no extra flag to prove that the work ran.

Writing a minimal view definition is the other repeated step, and the existing scenario already does it inline with a default TzkReportDef whose Type is rtView. A static fixture helper can do that from a name, and the existing scenario can call it with ビュー一覧 and still produce the same file. Being static, it is callable from lambdas that capture nothing. I leave the existing scenario's own modal handler in place, since it also saves the picture for ZK_SHOT_DIR, which the shared helper has no reason to know about.

For the deletion I use ReportDefinitionFile to locate the file and check the result of QFile::remove. Without that check, a failed deletion would show up only as a wrong menu and would point at the program rather than at the test's own setup. I considered deleting the last remaining definition as well, but what an empty menu should show is a separate question, so the scenario stops with one entry left.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes a single test whose menu grows from one entry to two, which stops being the whole story, so it has to describe both directions. Nothing in the program changes, and the names and expectations of the existing scenario stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's report-setup command and compares the report menu before and after. The
- * fixture swaps the global DataPath for a temporary folder during each test. The test writes one
- * definition, creates the window, and writes a second while the modal editor is open, so the menu
- * must grow from one entry to two.
+ * fixture swaps the global DataPath for a temporary folder during each test. Each test writes one
+ * definition, creates the window, and changes the definition files while the modal editor is open.
+ * The menu must follow: a new file adds an entry in name order, a deleted one takes its entry away.
  */
 #include "fixture.h"
 
@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,27 @@
             if (a->objectName().isEmpty())
                 out << a->text();
         return out;
+    }
+
+    // Writes a view definition of that name, everything else at its default.
+    static void writeView(const QString &name)
+    {
+        TzkReportDef def;
+        def.Type = rtView;
+        WriteReportDefinition(ReportDefinitionFolder() + name + QStringLiteral(".def"), def);
+    }
+    // Runs the command: the editor must open with `tabs` tabs; `work` runs while it is open, then
+    // it is closed.
+    void runSetup(int tabs, const std::function<void()> &work)
+    {
+        WhenModal([tabs, work](QWidget *w) {
+            auto *editor = qobject_cast<TfrmXLSSetup *>(w);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->tabReport->count(), tabs);
+            work();
+            editor->close();
+        });
+        main->Action(QStringLiteral("actToolReportSetup"))->trigger();
     }
 
     QTemporaryDir dir;
@@ -78,13 +101,26 @@
         const QString shots = qEnvironmentVariable("ZK_SHOT_DIR");
         if (!shots.isEmpty())
             editor->grab().save(shots + QStringLiteral("/xlssetup_main.png"));
-        TzkReportDef def;
-        def.Type = rtView;
-        WriteReportDefinition(ReportDefinitionFolder() + QStringLiteral("ビュー一覧.def"), def);
+        writeView(QStringLiteral("ビュー一覧"));
         editor->close();
     });
     main->Action(QStringLiteral("actToolReportSetup"))->trigger();
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("テーブル定義書"), QStringLiteral("ビュー一覧")}));
 }
 
+// Each run of the command leaves the menu as the files are then: an added
+// definition in name order, letter case ignored, and a deleted one gone.
+TEST_F(ReportSetupMainTest, TheMenuFollowsAddedAndDeletedDefinitions)
+{
+    writeView(QStringLiteral("Beta"));
+    createMain();
+    main->show();
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("Beta")});
+    runSetup(1, [] { writeView(QStringLiteral("alpha")); });
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    // The second run's editor knows the file written during the first.
+    runSetup(2, [] { EXPECT_TRUE(QFile::remove(ReportDefinitionFile(QStringLiteral("Beta")))); });
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("alpha")});
+}
+
 } // namespace
